Both 3 × 3 rank filters duplicate the whole bitmap before they start, even when the rectangle to filter is tiny. On a large photo that is a second full-size picture in memory for each pass, and callers often run several passes in a row. The whole-pixel variant also recomputes nine brightness values and partially sorts them for every pixel, although adjacent pixels share most of their neighbours. Make memory use follow the filtered rectangle, and let the whole-pixel filter share work between neighbours. Output must stay byte for byte the same, including ties, partial opacity and unknown modes.

Both rank filters begin the same way. They convert the bitmap to 24-bit, clip the rectangle, check the mode, and then call `source.Assign(bitmap)` on a local `TBitmap`. From then on they read neighbourhoods out of `source` and write into `bitmap`. The copy is needed in principle, because a rank filter that read pixels it had already rewritten would smear its own result downwards. What is not needed is its size.

`Assign` copies the picture, not the rectangle. A 6000 × 4000 picture in 24-bit has rows of 18000 bytes, so the copy is 72,000,000 bytes. A 20 × 20 rectangle in that picture pays for the same 72,000,000 bytes, although the filter reads only 20 rows of 60 bytes. The filter operations run rank passes in loops, and noise removal also goes through `RankFilter3x3` at 53 percent, so the cost is repeated.

The helpers in `effects/filter_rows.h` already solve this. `RewriteRowsFromUnchanged` rewrites rows `first` to `last − 1` in place, and it hands the row function pointers to the rows above, at and below as they were before the call. It splits the rows into bands of 64, saves the row just outside each end of every band before any thread starts, and keeps a ring of three row buffers while it works down a band. That is exactly what a 3 × 3 filter needs, so I see no reason to build another mechanism.

With that helper, the 20 × 20 rectangle has 18 rows to rewrite, which is one band. It needs 120 bytes for the two saved edge rows and 180 bytes for the ring. Filtering the full 6000 × 4000 picture rewrites 3998 rows in 63 bands, so the saved edges take 126 rows of 18000 bytes, or 2,268,000 bytes, plus one ring for each part of the work running at the time. Memory then follows the rectangle's width and height instead of the picture's.

An obvious smaller step would be to copy only the rectangle into a part bitmap. That fixes the small-rectangle case but leaves a whole-picture filter with a full second copy, and whole-picture calls are common. The ring covers both cases with the same code, so I prefer it.

In `RankFilter3x3` the rectangle offset moves out of the row code, because the helper's pointers already start at byte `3 * r.x0`. At full opacity the ranked bytes can still go straight into the picture. This is safe because the row being read is the held copy in the ring, not the row being written. At partial opacity the mix now takes `current[i]` where it took `out[i]`. Those are the same byte, since nothing has written row y at that point.

The present code allocates one scratch vector per band of rows. The helper's row function has no hook for per-band setup, so a plain local vector would mean an allocation for every row. A `thread_local` vector that is resized on each call avoids that: each thread grows it once and then reuses it. Its contents are always rewritten before they are read, so leftovers from an earlier, wider rectangle do no harm.

`PixelRankFilter3x3` has a second cost. For each pixel it computes `PixelBrightness` nine times, copies the nine values, runs `std::nth_element` and then `std::find`. Moving one pixel to the right repeats six of those nine brightness values. The channel filter avoids this kind of repetition by sorting each column of three once and combining three sorted columns, with SSE2 where it is available.

The whole-pixel filter can use that same code. `PixelBrightness` is the sum of three bytes divided by 3, so it is at most 765 / 3 = 255 and fits in a byte. A row of brightness values is therefore a row of bytes whose neighbours lie one byte apart instead of three. The only thing in `RankBytes` and `RankRow` that ties them to 24-bit pixels is that distance of 3. I make it a compile-time parameter, `kStep`, so the channel filter keeps its constant offsets and the brightness rows use 1.

The ranked brightness alone is not enough, because the filter copies a whole pixel. Today `std::find` takes the first of the nine in reading order whose brightness equals the ranked value. That rule matters for ties, since different colours can share a brightness: blue 30 alone and red 30 alone both give 10. The new row function searches the three brightness rows in the same order. The ranked value is always one of the nine, so if the first eight do not match, the ninth must, and the search can stop at index 8 without a failure case.

A tie shows that nothing shifts. Take brightnesses 90, 10, 90 above, 10, 50, 90 in the middle and 90, 90, 90 below, with mode 1. Today `sorted[0]` is 10 and `std::find` returns index 1, the top middle pixel. In the new code the column lows are 10, 10 and 90, their minimum is 10, and the search rejects index 0 with its 90 and stops at index 1. The same three bytes are copied.

The median works as well. For 10, 20, 30 over 40, 50, 60 over 70, 80, 90, the present code takes `sorted[4]`, which is 50. With sorted columns, the greatest low is 30, the median of the middles is 50 and the least high is 70, and the median of those three is 50. The minimum and maximum are the least low and the greatest high, which match ranks 0 and 8.

Both filters also repeat the mapping from mode to rank: 1 is the minimum, 2 the maximum, −1 and 0 the median, and anything else returns early. Since both now use `TRank`, I put that mapping in one place. The check must stay after the conversion to 24-bit, because an unknown mode on a 32-bit picture still converts it today. `Changed()` likewise stays at the end, reached only when the filter has run.

Tests should compare both filters with a plain nine-value reference that reads from a copy. Widths should run from 3 to beyond 18 pixels, so that the sixteen-byte path and its leftover bytes both run at step 1. Heights should go past 66 rows, so that a band boundary falls inside the rectangle. I also want a rectangle away from the picture's corner with everything outside it and its outer ring unchanged, pixels that tie in brightness but differ in colour, opacity 53 as well as 100, and a mode such as 3 that changes no pixel.

@@ -1,6 +1,7 @@
 // The 3 × 3 neighbourhood filters of the pixel library (brush-area convolution, soft blur,
 // rank filters, adaptive sharpening, tracing) and the noise removals built on them. Each
-// reads its neighbourhoods from a copy taken before it writes, except RemoveNoise, whose
+// reads its neighbourhoods as they were before it writes (the rank filters keep just the
+// rows still to be read, not a copy of the picture), except RemoveNoise, whose
 // weights read the picture as it is being rewritten and so must run row after row.
 #include <algorithm>
 #include <array>
@@ -38,6 +39,14 @@
 
 // The rank a 3 × 3 rank filter keeps of the nine values of each channel.
 enum class TRank { Minimum, Median, Maximum };
+
+// The rank a mode number stands for: 1 the minimum, 2 the maximum, −1 and 0 the median.
+// False for any other mode, which leaves the picture as it is.
+bool RankOfMode(int32_t mode, TRank& rank) {
+    if (mode < -1 || mode > 2) return false;
+    rank = mode == 1 ? TRank::Minimum : (mode == 2 ? TRank::Maximum : TRank::Median);
+    return true;
+}
 
 // The byte operations of the rank filters, one byte at a time and, where the processor has
 // them, sixteen at a time: the same minimum and maximum, so either gives the same bytes.
@@ -80,15 +89,18 @@
     return i;
 }
 
-// The rank of the nine neighbours of bytes i..end − 1 (the byte's own column and the same
-// channel of the pixels left and right, three bytes away) from the sorted columns. The
+// The rank of the nine neighbours of bytes i..end − 1 (the byte's own column and those kStep
+// bytes left and right) from the sorted columns. kStep is the distance of neighbouring
+// values: 3 for the channels of 24-bit rows, 1 for rows of one byte a pixel. The
 // minimum of the nine is the least of the lows and their maximum the greatest of the highs;
 // their median is the median of the greatest low, the median of the middles and the least
 // high. Returns where it stopped, as SortColumns does.
-template <class B>
+template <class B, int32_t kStep>
 int32_t RankBytes(TRank rank, const uint8_t* lo, const uint8_t* mid, const uint8_t* hi, int32_t i, int32_t end,
                   uint8_t* ranked) {
-    const auto three = [](const uint8_t* p, auto op) { return op(op(B::Load(p - 3), B::Load(p)), B::Load(p + 3)); };
+    const auto three = [](const uint8_t* p, auto op) {
+        return op(op(B::Load(p - kStep), B::Load(p)), B::Load(p + kStep));
+    };
     for (; i + B::kWidth <= end; i += B::kWidth) {
         if (rank == TRank::Minimum) {
             B::Store(ranked + i, three(lo + i, B::Min));
@@ -96,27 +108,61 @@
             B::Store(ranked + i, three(hi + i, B::Max));
         } else {
             const typename B::T lows = three(lo + i, B::Max), highs = three(hi + i, B::Min);
-            const typename B::T middles = Median3<B>(B::Load(mid + i - 3), B::Load(mid + i), B::Load(mid + i + 3));
+            const typename B::T middles =
+                Median3<B>(B::Load(mid + i - kStep), B::Load(mid + i), B::Load(mid + i + kStep));
             B::Store(ranked + i, Median3<B>(lows, middles, highs));
         }
     }
     return i;
 }
 
-// One row of a 3 × 3 rank filter over n bytes of three rows: ranked[i] for i = 3..n − 4
-// (the pixels one in from either end). lo, mid and hi are scratch rows of n bytes.
-void RankRow(TRank rank, const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t n, uint8_t* lo,
-             uint8_t* mid, uint8_t* hi, uint8_t* ranked) {
+// One row of a 3 × 3 rank filter over n bytes of three rows whose neighbouring values lie
+// kStep bytes apart: ranked[i] for i = kStep..n − kStep − 1 (the pixels one in from either
+// end). scratch holds 3 × n bytes, the sorted columns; ranked must not overlap the rows.
+template <int32_t kStep>
+void RankRow(TRank rank, const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t n,
+             uint8_t* scratch, uint8_t* ranked) {
+    uint8_t* const lo = scratch;
+    uint8_t* const mid = lo + n;
+    uint8_t* const hi = mid + n;
     int32_t i = 0;
 #if defined(__SSE2__)
     i = SortColumns<TSixteenBytes>(above, row, below, i, n, lo, mid, hi);
 #endif
     SortColumns<TOneByte>(above, row, below, i, n, lo, mid, hi);
-    i = 3;
+    i = kStep;
 #if defined(__SSE2__)
-    i = RankBytes<TSixteenBytes>(rank, lo, mid, hi, i, n - 3, ranked);
+    i = RankBytes<TSixteenBytes, kStep>(rank, lo, mid, hi, i, n - kStep, ranked);
 #endif
-    RankBytes<TOneByte>(rank, lo, mid, hi, i, n - 3, ranked);
+    RankBytes<TOneByte, kStep>(rank, lo, mid, hi, i, n - kStep, ranked);
+}
+
+// The brightness of count pixels of a 24-bit row, one byte each: a third of the sum of
+// three bytes is never above 255.
+void BrightnessRow(const uint8_t* pixels, int32_t count, uint8_t* light) {
+    for (int32_t x = 0; x < count; ++x) light[x] = static_cast<uint8_t>(PixelBrightness(pixels + 3 * x));
+}
+
+// One row of the whole-pixel rank filter over width pixels of three 24-bit rows: each pixel
+// one in from either end becomes the neighbour whose brightness has the rank, the first in
+// reading order where several share it. scratch holds 7 × width bytes: three rows of
+// brightness, the ranked brightness and the sorted columns. out must not overlap the rows.
+void PixelRankRow(TRank rank, const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t width,
+                  uint8_t* scratch, uint8_t* out) {
+    const std::array<const uint8_t*, 3> pixels = {above, row, below};
+    std::array<uint8_t*, 3> light;
+    for (size_t i = 0; i < 3; ++i) {
+        light[i] = scratch + i * static_cast<size_t>(width);
+        BrightnessRow(pixels[i], width, light[i]);
+    }
+    uint8_t* const ranked = light[2] + width;
+    RankRow<1>(rank, light[0], light[1], light[2], width, ranked + width, ranked);
+    for (int32_t x = 1; x <= width - 2; ++x) {
+        // The ranked value is one of the nine: when the first eight differ, it is the ninth.
+        size_t k = 0;
+        while (k < 8 && light[k / 3][x - 1 + static_cast<int32_t>(k % 3)] != ranked[x]) ++k;
+        std::memcpy(out + 3 * x, pixels[k / 3] + 3 * (x - 1 + static_cast<int32_t>(k % 3)), 3);
+    }
 }
 
 }  // namespace
@@ -172,31 +218,25 @@
     ConvertPixelFormat(bitmap, pf24bit);
     TSpan2D r;
     if (!ClipToBitmap(bitmap, left, top, right, bottom, r) || !Interior(r)) return;
-    // Only the three ranks exist; another mode leaves the picture as it is.
-    if (mode < -1 || mode > 2) return;
-    const TRank rank = mode == 1 ? TRank::Minimum : (mode == 2 ? TRank::Maximum : TRank::Median);
+    TRank rank = TRank::Median;
+    if (!RankOfMode(mode, rank)) return;
     const int32_t transparency = 100 - percent;
-    TBitmap source;
-    source.Assign(bitmap);
     const int32_t n = 3 * (r.x1 - r.x0);
-    parallel_rows::ForEachBand(r.y0 + 1, r.y1 - 1, static_cast<int64_t>(n) * 9, true, [&](int64_t first, int64_t last) {
-        // One set of scratch rows for the band: the sorted columns and the ranked bytes.
-        std::vector<uint8_t> scratch(static_cast<size_t>(4 * n));
-        uint8_t* lo = scratch.data();
-        uint8_t* ranked = lo + 3 * n;
-        const int32_t at = 3 * r.x0;
-        for (int64_t y = first; y < last; ++y) {
-            const int32_t row = static_cast<int32_t>(y);
+    const size_t spanBytes = static_cast<size_t>(n);
+    RewriteRowsFromUnchanged(
+        bitmap, r.y0 + 1, r.y1 - 1, static_cast<int64_t>(r.x0) * 3, spanBytes, static_cast<int64_t>(n) * 9,
+        [&](int32_t, const uint8_t* above, const uint8_t* current, const uint8_t* below, uint8_t* out) {
+            // The sorted columns and the ranked bytes; each thread keeps its rows for the next.
+            thread_local std::vector<uint8_t> scratch;
+            scratch.resize(4 * spanBytes);
+            uint8_t* const ranked = scratch.data() + 3 * spanBytes;
             // The ranked bytes cover the pixels one in from the area's left and right edges;
             // at full opacity they go straight into the picture.
-            uint8_t* out = bitmap.ScanLine(row) + at;
-            RankRow(rank, source.ScanLine(row - 1) + at, source.ScanLine(row) + at, source.ScanLine(row + 1) + at, n,
-                    lo, lo + n, lo + 2 * n, transparency <= 0 ? out : ranked);
-            if (transparency <= 0) continue;
+            RankRow<3>(rank, above, current, below, n, scratch.data(), transparency <= 0 ? out : ranked);
+            if (transparency <= 0) return;
             for (int32_t i = 3; i < n - 3; ++i)
-                out[i] = static_cast<uint8_t>(ClampByte(MixOpacity(transparency, ranked[i], out[i])));
-        }
-    });
+                out[i] = static_cast<uint8_t>(ClampByte(MixOpacity(transparency, ranked[i], current[i])));
+        });
     bitmap.Changed();
 }
 
@@ -205,25 +245,17 @@
     ConvertPixelFormat(bitmap, pf24bit);
     TSpan2D r;
     if (!ClipToBitmap(bitmap, left, top, right, bottom, r) || !Interior(r)) return;
-    if (mode < -1 || mode > 2) return;
-    const size_t rank = mode == 1 ? 0 : (mode == 2 ? 8 : 4);
-    TBitmap source;
-    source.Assign(bitmap);
-    ForEachFilterRow(r.y0 + 1, r.y1 - 1, (r.x1 - r.x0) * 3 * 9, [&](int32_t y) {
-        const uint8_t* rows[3] = {source.ScanLine(y - 1), source.ScanLine(y), source.ScanLine(y + 1)};
-        uint8_t* out = bitmap.ScanLine(y);
-        for (int32_t x = r.x0 + 1; x <= r.x1 - 2; ++x) {
-            std::array<const uint8_t*, 9> pixels;
-            std::array<int32_t, 9> light, sorted;
-            for (size_t k = 0; k < 9; ++k) {
-                pixels[k] = rows[k / 3] + 3 * (x - 1 + static_cast<int32_t>(k % 3));
-                light[k] = sorted[k] = PixelBrightness(pixels[k]);
-            }
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-            const size_t first = static_cast<size_t>(std::find(light.begin(), light.end(), sorted[rank]) - light.begin());
-            std::memcpy(out + 3 * x, pixels[first], 3);
-        }
-    });
+    TRank rank = TRank::Median;
+    if (!RankOfMode(mode, rank)) return;
+    const int32_t width = r.x1 - r.x0;
+    const size_t spanBytes = 3 * static_cast<size_t>(width);
+    RewriteRowsFromUnchanged(
+        bitmap, r.y0 + 1, r.y1 - 1, static_cast<int64_t>(r.x0) * 3, spanBytes, static_cast<int64_t>(spanBytes) * 9,
+        [&](int32_t, const uint8_t* above, const uint8_t* current, const uint8_t* below, uint8_t* out) {
+            thread_local std::vector<uint8_t> scratch;
+            scratch.resize(7 * static_cast<size_t>(width));
+            PixelRankRow(rank, above, current, below, width, scratch.data(), out);
+        });
     bitmap.Changed();
 }
 
